When loading a user's access rights or report levels hits a stored AccessNo, AccessLevel or AllowAccess that is text and not a number, the load fails with only the conversion's own reason. Nothing says which row is bad, and for the overrides not even whether it is a group row or a user row. Please make that failure also name the field, the table and the values that identify the row, after the existing reason, so that an administrator can find and correct it. Successful loads and other failures should behave as they do today.

The loads read whole-number columns by calling asInteger on a field of the current row, in the middle of a loop. This happens for AccessNo in the rule loop and in the override loop, for AccessLevel in the three report level loops, and for AllowAccess in the last of them. None of these calls adds anything of its own when the conversion fails. The exception leaves the loop as the database layer raised it, and the knowledge of which row was current is lost with it.

The database layer has a dedicated type for this case, db::ConversionError, documented as a text that should be a number and is not. NULL is no problem, because it reads as 0. I expect asInteger to raise that type for a text value such as "3x", since the integer parser beside it promises exactly that. Its reason probably quotes the bad text at best, because a value knows neither its column nor its row.

The result matters because of what happens to the text. The log-in calls acc_LoadAllAccess and, when it returns false, passes gErrorMessage to sys_LogMsg. The handlers at the end of the loads catch std::exception and probably build gErrorMessage from what(). So the run log is where an administrator learns about the bad row, and today the exception gives that line nothing to search by.

The override loop is the worst case. It runs through rows of two tables in one result set, group rows and user rows, and hands each of them to acc_SetAccessOverride in the same way. If one AccessNo is unreadable, even the table is unknown, and the two tables are keyed differently: one by CO and UserGroup, the other by CO, Branch and UserCode. The query has a Priority column that is 1 for group rows and 2 for user rows, so the answer is available in the row itself.

I want one small function that reads a whole number and adds the missing context when the conversion fails. rowInteger takes the query, the field name and a callable that describes the row. It returns the std::int64_t from asInteger, so the callers keep their own static_cast to int, and the comparison of AllowAccess with 1 is still made on the full value. On db::ConversionError it throws the same type again, with the original reason first and the field and row behind it.

Keeping the original reason at the front is deliberate. Anyone who searches the log for the known wording still finds it, and a check that looks for that wording inside the message still passes. Only an exact comparison of the whole text for a non-numeric value would notice the difference, and that difference is the purpose of the change. Throwing db::ConversionError again, instead of a plain runtime error, also keeps the failure's type for whatever handler receives it.

An obvious alternative is to keep a "current row" string outside the loop and append it in the handler. That would build a text for every good row, and it would also attach a row to failures that have nothing to do with a value, such as an open that fails after an earlier read. Passing a callable avoids both: describe() runs only inside the catch for ConversionError. The cost on the normal path is one extra function call per number.

A row number would be simpler to produce, but I do not want it. The two grant reads for report levels have no guaranteed order that an administrator could repeat, so "row 4" would not lead back to a particular record. Column values do. rowText therefore takes the table and a list of names and values, and writes the values with sqlQuote, the quoting that the statements use. Trailing blanks become visible between the quotes, and a quote inside a value is doubled.

Take a rule in suite "S1" with ModCode "UTL" and AccessNo "3x". Under the present lines, rule.ModCode is already filled when the AccessNo conversion throws, yet what() holds just the conversion's reason. Under the new lines the same reason is followed by " in [AccessNo] of vcSysAccess row Suite='S1', ModCode='UTL', AccessNo='3x'". With AccessNo "3" both versions store 3 in rule.AccessNo and go on to AccessName.

For the overrides, take a user row with CO "01", Branch "001", UserCode "OPS", ModCode "SYS" and AccessNo "x5". Today nothing separates it from a group row. The new text ends with "SYSUserAccess row CO='01', Branch='001', UserCode='OPS', ModCode='SYS', AccessNo='x5'". If the same bad number sits in a row with Priority 1, the text names SYSGrpAccess with CO and UserGroup instead, and Branch and UserCode are absent because they do not select group rows.

The report level reads can use the table variable that already names the table being read, so the row text cannot disagree with it. A bad level shows its Description as well, since the unreadable AccessLevel alone may not be enough to recognise the row. A group grant shows UserGroup and AccessLevel. A user row shows both AccessLevel and AllowAccess, and one description serves both conversions because the bracketed field name says which of them failed.

The order of evaluation in the user loop needs care. AllowAccess is read only after the level is found in byLevel, so a row for an unknown level with an unreadable AllowAccess is skipped today without an error. I keep the read behind the same condition, because moving it forward would turn a harmless row into a failed load. The duplicate level check also stays as it is: its message already carries the level number.

Other exceptions must not change. A missing column raises std::out_of_range, which already names the field, and a refused statement raises the database's own error type. rowInteger catches neither, so both travel on untouched. The only new include is the header that declares ConversionError. The helpers are local to this source file, so no caller has anything to adapt to, and a failing load still stops at the same row as before.

A test should store a non-numeric AccessNo in a group row, and in a second case in a user row, and check that the load returns false and that gErrorMessage contains the right table name and the quoted key values. One case for AllowAccess should check that [AllowAccess] is the field named. A further case should give an unreadable AllowAccess to a level that does not exist and expect the load to succeed. A value with a quote in it would pin the doubling.

@@ -16,6 +16,7 @@
 #include "foundation/supervisor_override.h"
 #include "foundation/text_trim.h"
 #include "platform/db/query.h"
+#include "platform/db/value.h"
 #include "platform/ui/ui_port.h"
 
 namespace qvn {
@@ -35,6 +36,33 @@
 bool isUtilityAdministrator(const std::string& userCode) {
   const auto admins = utilityAdministrators();
   return std::find(admins.begin(), admins.end(), trimmedText(userCode)) != admins.end();
+}
+
+// Names and values that identify a row, in the order in which they are shown.
+using TRowKey = std::vector<std::pair<std::string, std::string>>;
+
+// For example rowText("SYSGrpAccess", {{"CO", "01"}, {"ModCode", "UTL"}}) gives
+// "SYSGrpAccess row CO='01', ModCode='UTL'". The quotes make blanks around a value visible.
+std::string rowText(const std::string& table, const TRowKey& key) {
+  std::string text = table + " row";
+  const char* separator = " ";
+  for (const auto& [name, value] : key) {
+    text += separator + name + "=" + sqlQuote(value);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Reads a whole-number field of the current row. When its text is not a number, the conversion
+// error is raised again with the field and the row behind the original reason. describe() returns
+// the row's text and is called only in that case; any other exception passes through unchanged.
+template <typename Describe>
+std::int64_t rowInteger(const db::Query& query, const std::string& field, const Describe& describe) {
+  try {
+    return query.fieldByName(field).asInteger();
+  } catch (const db::ConversionError& e) {
+    throw db::ConversionError(std::string(e.what()) + " in [" + field + "] of " + describe());
+  }
 }
 
 // For example unitPrefix("acc_Load_RepAccess") gives "[SysLoadAccess.acc_Load_RepAccess] ",
@@ -92,7 +120,11 @@
     for (; !query.eof(); query.next()) {
       TAccessRule rule;
       rule.ModCode = query.fieldByName("ModCode").asString();
-      rule.AccessNo = static_cast<int>(query.fieldByName("AccessNo").asInteger());
+      rule.AccessNo = static_cast<int>(rowInteger(query, "AccessNo", [&] {
+        return rowText("vcSysAccess", {{"Suite", gSuite},
+                                       {"ModCode", rule.ModCode},
+                                       {"AccessNo", query.fieldByName("AccessNo").asString()}});
+      }));
       rule.AccessName = query.fieldByName("AccessName").asString();
       // && binds tighter than ?:, so the condition is both tests together.
       rule.AccessValue = rule.ModCode == "UTL" && utilityAdmin ? "Y" : "N";
@@ -124,9 +156,25 @@
     query.setParam("Branch", Branch);
     query.setParam("UserCode", UserCode);
     query.open();
+    // Group rows carry Priority 1 and user rows Priority 2, so the column also tells which table
+    // an unreadable row came from and which values select it there.
+    const auto describeRow = [&] {
+      const std::string modCode = query.fieldByName("ModCode").asString();
+      const std::string accessNo = query.fieldByName("AccessNo").asString();
+      if (query.fieldByName("Priority").asInteger() == 1)
+        return rowText("SYSGrpAccess", {{"CO", CO},
+                                        {"UserGroup", UserGroup},
+                                        {"ModCode", modCode},
+                                        {"AccessNo", accessNo}});
+      return rowText("SYSUserAccess", {{"CO", CO},
+                                       {"Branch", Branch},
+                                       {"UserCode", UserCode},
+                                       {"ModCode", modCode},
+                                       {"AccessNo", accessNo}});
+    };
     for (; !query.eof(); query.next())
       acc_SetAccessOverride(Map, query.fieldByName("ModCode").asString(),
-                            static_cast<int>(query.fieldByName("AccessNo").asInteger()),
+                            static_cast<int>(rowInteger(query, "AccessNo", describeRow)),
                             query.fieldByName("Options").asString());
     return true;
   } catch (const std::exception& e) {
@@ -166,7 +214,10 @@
     levels.open();
     for (; !levels.eof(); levels.next()) {
       TRepAccessRule rule;
-      rule.AccessLevel = static_cast<int>(levels.fieldByName("AccessLevel").asInteger());
+      rule.AccessLevel = static_cast<int>(rowInteger(levels, "AccessLevel", [&] {
+        return rowText(table, {{"AccessLevel", levels.fieldByName("AccessLevel").asString()},
+                               {"Description", levels.fieldByName("Description").asString()}});
+      }));
       rule.Description = levels.fieldByName("Description").asString();
       // byLevel maps each level to its index in gRepAccessRules so the grant reads below find it
       // without a search.
@@ -182,7 +233,10 @@
     group.setParam("UserGroup", gUserGroup);
     group.open();
     for (; !group.eof(); group.next()) {
-      const auto found = byLevel.find(static_cast<int>(group.fieldByName("AccessLevel").asInteger()));
+      const auto found = byLevel.find(static_cast<int>(rowInteger(group, "AccessLevel", [&] {
+        return rowText(table, {{"UserGroup", gUserGroup},
+                               {"AccessLevel", group.fieldByName("AccessLevel").asString()}});
+      })));
       if (found != byLevel.end()) gRepAccessRules[found->second].Allowed = true;
     }
 
@@ -196,10 +250,18 @@
     user.setParam("Branch", Branch);
     user.setParam("UserCode", UserCode);
     user.open();
+    const auto describeUserRow = [&] {
+      return rowText(table, {{"CO", CO},
+                             {"Branch", Branch},
+                             {"UserCode", UserCode},
+                             {"AccessLevel", user.fieldByName("AccessLevel").asString()},
+                             {"AllowAccess", user.fieldByName("AllowAccess").asString()}});
+    };
     for (; !user.eof(); user.next()) {
-      const auto found = byLevel.find(static_cast<int>(user.fieldByName("AccessLevel").asInteger()));
+      const auto found = byLevel.find(static_cast<int>(rowInteger(user, "AccessLevel", describeUserRow)));
+      // AllowAccess is read only for a known level, so a row that is ignored cannot fail on it.
       if (found != byLevel.end())
-        gRepAccessRules[found->second].Allowed = user.fieldByName("AllowAccess").asInteger() == 1;
+        gRepAccessRules[found->second].Allowed = rowInteger(user, "AllowAccess", describeUserRow) == 1;
     }
     return true;
   } catch (const std::exception& e) {
